Today's date from the clock can be wrong near local midnight. The date is kept for a whole 900-second period, even when the local date changes inside that period, as it does in a zone whose offset is not a multiple of 15 minutes. A caller then gets yesterday's date until the period ends. The same happens across the epoch, because the seconds just before and just after it count as one period. A clock value far past year 9999 can also match a kept date. Today must be the local date at the moment of the call in these cases, and ordinary periods should still reuse the kept date.

When neither a fixed date nor DBTODAY answers, today() reads the clock, divides it by kQuarterSeconds, and compares the quotient with block->quarter_stamp. If the two are equal, it returns block->today without asking localtime_r. If they differ, it works out the local date, stores it with the stamp, and returns it. The scheme is sound only if every second with the same stamp has the same local date, and nothing in the code ensures that.

The first way it breaks is a local midnight inside a period. The periods are counted in clock seconds, so they line up with local midnight only when the zone's offset is a multiple of 15 minutes. Zones in use today generally satisfy that, but historical offsets do not always, and a POSIX TZ value can state any number of minutes. Take a zone seven minutes ahead of UTC. Clock value 85560 is 23:53 local time on 1 January 1970, and its stamp is 95. The present code stores DATE 25568. Clock value 86040 is 00:01 on 2 January, but its stamp is also 95, so the code returns 25568 again instead of 25569. The error lasts until the clock reaches 86400.

The second way is the epoch itself. Integer division truncates toward zero, so every clock value from -899 to 899 gives stamp 0. In UTC, a call at -60 stores 25567, which is 31 December 1969. A later call at 60 finds the same stamp and gets 25567, although the date is 25568. The third way is the cast to std::int32_t. Two quotients that differ by 2^32 become the same stamp, so a clock value far beyond year 9999 can match the stored stamp and return an ordinary date, where the conversion would have refused it.

All three have one cause: the stamp is trusted to identify a date, and it does not always do so. I therefore check that before storing. On a miss I work out the date at now, then the dates at the first and last second of the period. I write block->today and block->quarter_stamp only when all three agree. Otherwise the caller gets the date just worked out and the block stays as it was. It then still describes the earlier period it was filled for, so nothing in it becomes false.

I considered building the stamp from local time, but that needs localtime_r on every call, which is the very cost the cache avoids. I also considered storing the second at which the date ends, but gentcb has no member for it and its layout belongs to another file. Comparing the seconds of the local day with the distance to midnight would save two conversions, but it assumes the offset is constant through the period. Asking for the date at both ends also covers an offset change that moves the date forward, and it costs at most two extra conversions, only on a miss.

For the epoch I could round the division down, which would separate the two sides. That would make -1 a real period number, though, and a fresh block may well hold -1 or 0 as its starting stamp; genfill still has to be checked on that. Using the cache only for positive period numbers is simpler and removes both doubts. Times below 900 are then converted at each call, which matters only to a fixed clock. For the cast, I keep the quotient as std::time_t for the comparison and narrow it only when storing. By then the date has been accepted, so the year is at most 9999 and the quotient is well within 32 bits.

With the example zone, the call at 85560 still returns 25568. The last second of period 95 is 86399, whose date is 25569, so nothing is stored. The call at 86040 misses and returns 25569. In UTC the same period starts and ends on 1 January, so the date is stored and reused as before. The calls at -60 and 60 return 25567 and 25568 in either order.

What callers see otherwise stays the same. A failed conversion at now still returns false, and a failure at either end of the period only prevents storing. The cost is that every call in a period containing a local midnight goes through the conversions. That is at most 15 minutes of each day, and only in such zones. If other code reads quarter_stamp directly, it should be checked that it does not expect a new stamp after every call, though that is probably not the case.

A test can use set_clock, as the date tests already do, with TZ set to the seven-minute zone, and call today() at 85560 and then at 86040. A second case should step from -60 to 60 in UTC. A third should fill the cache at an ordinary time, move the clock forward by 900 times 2^32 seconds, and expect false. Two calls inside an ordinary period should still give equal dates.

@@ -21,12 +21,36 @@
 std::atomic<ClockFn> clock_fn{&system_clock_seconds};
 std::atomic<DbtodayReader> dbtoday_reader{&dbtoday_date};
 
+// The clock's date is kept for one period of this length, numbered from the
+// epoch. Only periods with a positive number are kept: the division
+// truncates, so number 0 reaches to both sides of the epoch.
 constexpr std::time_t kQuarterSeconds = 900;
 
 // ZDX_NOZEROMDY read as an integer is 1.
 bool zero_triple_refused() noexcept {
     const char *v = idx_ggetenv("ZDX_NOZEROMDY", TW_IDX_ZDX_NOZEROMDY);
     return v != nullptr && std::atoi(v) == 1;
+}
+
+// The local date at a clock time; false when that time has no DATE.
+bool local_date(std::time_t at, std::int32_t &date) noexcept {
+    std::tm local{};
+    return ::localtime_r(&at, &local) != nullptr &&
+           date_from_mdy(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, date) ==
+               DateStatus::kOk;
+}
+
+// Whether a period begins and ends on date, so that date may be kept for
+// it. Local midnight falls inside a period where the zone's offset is not a
+// multiple of 15 minutes.
+bool quarter_has_one_date(std::time_t quarter, std::int32_t date) noexcept {
+    if (quarter <= 0) return false;
+    const std::time_t first = quarter * kQuarterSeconds;
+    const std::time_t last = first + (kQuarterSeconds - 1);
+    std::int32_t at_first = 0;
+    std::int32_t at_last = 0;
+    return local_date(first, at_first) && at_first == date && local_date(last, at_last) &&
+           at_last == date;
 }
 
 }  // namespace
@@ -65,19 +89,19 @@
         if (reader(*block, out)) return true;
     }
     const std::time_t now = clock_fn.load(std::memory_order_acquire)();
-    const auto stamp = static_cast<std::int32_t>(now / kQuarterSeconds);
-    if (stamp != block->quarter_stamp) {
-        std::tm local{};
-        std::int32_t date = 0;
-        if (::localtime_r(&now, &local) == nullptr ||
-            date_from_mdy(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, date) !=
-                DateStatus::kOk) {
-            return false;
-        }
+    // Compared at full width: a far clock value must not wrap onto the stamp.
+    const std::time_t quarter = now / kQuarterSeconds;
+    if (quarter > 0 && quarter == block->quarter_stamp) {
+        out = block->today;
+        return true;
+    }
+    std::int32_t date = 0;
+    if (!local_date(now, date)) return false;
+    if (quarter_has_one_date(quarter, date)) {
         block->today = date;
-        block->quarter_stamp = stamp;
+        block->quarter_stamp = static_cast<std::int32_t>(quarter);
     }
-    out = block->today;
+    out = date;
     return true;
 }
 
